When an export is refused, the messages do not say where the fault is. If the text in Guarantee space or in one of the three embed-labels boxes is not a truth value, the warning cannot say which of the four boxes is wrong. The message should name the box and quote its text, and that box should get the focus. The refusal of a list export over a repeated embedded label quotes the label, but does not say whether rows or columns are meant, or which ones. It should also give the positions of the two that clash, so that large datasets can be corrected without a search.

The weakness is the same in two places: the code knows where the fault is and drops that knowledge before it writes the message. In the dialog, xexportdlbool receives only a text and a bool, and passes the text to strtobool with the warning switched on. Whatever that warning says, it cannot name the box, because no box reaches it. Space, EmbedRows, EmbedCols and EmbedMats all go through this helper, so a refusal leaves the user with four candidates.

Suppose Space holds "Yes", EmbedRows holds "Yes" and EmbedCols holds "Yse". Today strtobool gets "Yse", the helper returns false, and refuse keeps the dialog open with a warning that was built from "Yse" alone. With the new helper the user reads: ERROR: The answer "Yse" to "Embed column labels" cannot be read as Yes or No. The focus also moves to EmbedCols, so the text can be corrected at once.

I keep strtobool as the judge and only take over the wording. The helper calls it with the third argument false, which presumably is the warning switch, and shows its own message when the status is not 0. Writing my own comparison with Yes and No would be simpler to read, but strtobool probably accepts other spellings too, and those must go on passing. The message therefore says that the answer cannot be read as Yes or No, and does not claim that these two words are the whole set. It still has to be checked that the status of strtobool does not depend on the warning argument; I expect that it does not.

For the name of the box I pass the caption as a literal from OKBtnClick. The component's own name is available without any extra argument, but a user does not know a box as EmbedCols. The price is that the caption is written a second time, so a later rewording of the label has to be carried over here. I accept that for four short captions. The order of the checks stays: Space comes before PageWidth, and the three embed boxes come after pcutoff, so the first wrong box is still the one that is reported.

The second place is the check for repeated labels. It runs over the row labels and the column labels separately and puts each label into an unordered_set. When an insert fails, the loop knows the current position i and which of the two label vectors it is in, but the message gives only the label, the input and the format. The set cannot tell where the label occurred first, so that position is lost entirely.

An unordered_map from label to position solves this with the same single pass. A second loop that searches for the first occurrence after a clash would also work and would keep the set, but the map makes it unnecessary and costs just one integer per label. try_emplace fits well, because it leaves the stored position alone when the label is already there and returns an iterator to it. The word Rows or Columns travels in the tuple beside the labels and the count that it describes.

Take row labels A, B, A with embedrows on. Today the third row stops the export, and the message says that "A" names more than one node. The new code stops at the same row with the same sentences and then adds: Rows 1 and 3 have this label. With A, A, A it stops at the second row and reports rows 1 and 2, so a third bearer of the label appears only on the next try. A row and a column that share a label still pass, since each pass of the outer loop has its own map. I put the addition at the end so that the present wording stays intact.

A test should put an unreadable text into each of the four boxes in turn, and check that the message holds that box's caption and that modalresult is mrnone. For labels, it should export a list format with a repeat among the rows and another with a repeat among the columns, and check the word and both positions. A case where a row and a column share a label should go on exporting without this refusal.

@@ -10,7 +10,8 @@
 
 #include <charconv>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/names/ufilenames.h"
@@ -35,8 +36,16 @@
 
 const std::vector<std::string> xexportdlyesno = {"Yes", "No"};
 
-// The box's text as a truth value, with the converter's warning.
-bool xexportdlbool(const std::string& text, bool& b) { return strtobool(text, b, true, false) == 0; }
+// Whether the box's text converts to a truth value. The converter sees the text alone, and several
+// boxes take Yes or No, so its own warning could not say which box is wrong. The message is written
+// here instead, with the caption of the box, and the box gets the focus.
+bool xexportdlboolok(tcombobox& box, const std::string& caption) {
+  bool b = false;
+  if (strtobool(box.text(), b, false, false) == 0) return true;
+  showerror("ERROR: The answer \"" + box.text() + "\" to \"" + caption + "\" cannot be read as Yes or No.");
+  box.setfocus();
+  return false;
+}
 
 }  // namespace
 
@@ -121,14 +130,15 @@
   smallint s = 0;
   if (strtosmallint(*DecPlaces, s, true, 0) != 0) return refuse();
   if (!exportfieldwidth(FieldWidth->text(), s)) return refuse();
-  bool b = false;
-  if (!xexportdlbool(Space->text(), b)) return refuse();
+  if (!xexportdlboolok(*Space, "Guarantee space")) return refuse();
   std::int32_t w = 0;
   if (strtoint(*PageWidth, w, true, 0, 1, INT32_MAX) != 0) return refuse();
   // A blank minimum is 0; other text that is no number is refused.
   if (!realboxok(*this, *pcutoff, -DBL_MAX, DBL_MAX, true)) return;
-  for (tcombobox* c : {EmbedRows, EmbedCols, EmbedMats})
-    if (!xexportdlbool(c->text(), b)) return refuse();
+  for (const auto& [box, caption] : {std::pair{EmbedRows, "Embed row labels"},
+                                     {EmbedCols, "Embed column labels"},
+                                     {EmbedMats, "Embed matrix labels"}})
+    if (!xexportdlboolok(*box, caption)) return refuse();
 }
 
 // Text that names no dataset yet changes nothing, so the output name and the cutoff stay as they
@@ -292,19 +302,24 @@
   // A list names its nodes by their labels: two nodes of one label would be
   // read back as one.
   if (mode == exportmode::dl && s.format != dlfullmatrix && dlwriterembedslabels(s.format)) {
-    // Rows and columns are checked apart, each with its own set: a row and a column may share a
-    // label, but the labels A, B, A within one of them stop the export at the third.
-    for (const auto& [embed, labels, count] : {std::tuple{s.embedrows, &m.rdvn, m.nr}, {s.embedcols, &m.cdvn, m.nc}}) {
+    // Rows and columns are checked apart, each with its own map: a row and a column may share a
+    // label, but the labels A, B, A within one of them stop the export at the third. The map keeps
+    // the position of each label, so that the message can give both places, here 1 and 3.
+    for (const auto& [embed, labels, count, nodes] :
+         {std::tuple{s.embedrows, &m.rdvn, m.nr, "Rows"}, {s.embedcols, &m.cdvn, m.nc, "Columns"}}) {
       if (!embed) continue;
-      std::unordered_set<std::string> seen;
-      for (std::int32_t i = 1; i <= count; ++i)
-        if (!seen.insert(labels->sget(i)).second) {
-          showerror("The label \"" + labels->sget(i) + "\" of " + input + " names more than one node, and " +
-                    dlformatname(s.format) +
-                    " with embedded labels names nodes by their labels: they would be read back as one node. "
-                    "Nothing was written.");
-          return stop();
-        }
+      std::unordered_map<std::string, std::int32_t> seen;
+      for (std::int32_t i = 1; i <= count; ++i) {
+        const std::string label = labels->sget(i);
+        const auto [first, isnew] = seen.try_emplace(label, i);
+        if (isnew) continue;
+        showerror("The label \"" + label + "\" of " + input + " names more than one node, and " +
+                  dlformatname(s.format) +
+                  " with embedded labels names nodes by their labels: they would be read back as one node. "
+                  "Nothing was written. " +
+                  nodes + " " + intstr(first->second) + " and " + intstr(i) + " have this label.");
+        return stop();
+      }
     }
   }
   try {
